The tests of the fake cloud container count the saved subscriptions, but they do not check which ones are kept. A fake that kept the old version of a subscription after a second save under the same identifier would still pass. The same goes for a fake that handed a subscription back along with an error.

Please cover these cases: saving again under one identifier, a failed save over an existing subscription, saves working again once the error is cleared, and the order of the list. App tests depend on this fake, so its saving behaviour should be pinned down.

The fake container stands in for the cloud database wherever a test needs one, so its saving behaviour should be as firmly fixed as the timing of its answers. At present the checks on saving are a quota text, two saves counted by `saveRequests().size()`, and one subscription counted by `subscriptions().size()`. Sizes say how many subscriptions there are, but nothing about which ones they are.

The `CloudDatabase` interface makes two promises that a count of one cannot confirm. A subscription with the identifier of a saved one replaces it, and the list comes back in identifier order. A fake that ignored the second save under an identifier would hold one subscription, and so would a correct fake. To tell them apart I have to compare the contents.

The `subscription` helper stands in the way of that comparison. It takes only an identifier and always sets all three options, so two calls with `"routes"` return equal values, both with `options` equal to 7. Whichever of the two the fake kept, the result would look the same. I therefore give the helper a second parameter for the options. Its default is the union of the three flags, so `subscription("b")` yields the same value as before.

I could instead change a field on the returned struct inside each test. That works, but it needs a mutable local and an extra line each time, and the reader has to notice the assignment to see what differs. With the parameter, the difference stands in the call itself. I choose `options` over `recordType` because a changed set of triggers is a realistic reason for an app to save a subscription again. `QuerySubscription` has a defaulted `operator==`, so whole values and vectors of them can be compared directly.

The first new test saves `"routes"` twice before delivering anything, first with `firesOnRecordCreation` alone, which makes `options` 1, and then with the default 7. It expects two answers, each carrying its own version in the order of the calls, and the same two versions in `saveRequests()`. The database must then list just the version with 7. If the fake kept the first version, a size check would still see 1 and pass, while the comparison with `second` fails because 1 differs from 7.

The second new test covers a failed replacement. It saves the creation-only version and delivers the answer, then sets a save error and tries to save the default version under the same identifier. The list must still equal the first version. This matters for app code that retries after an error, because a fake that stored the new version despite the error would hide a missing retry. The completion handler there checks that an error arrives, so the test does not rest on a save that quietly succeeded.

The same test then clears the error with `std::nullopt` and saves `"places"`. The expected list is `"places"` followed by `"routes"`, although `"routes"` was saved first. That one comparison shows both that saves go through again and that the list follows the identifiers rather than the order of saving. If the two identifiers were already in alphabetical order when saved, an insertion-ordered list would pass as well, so the choice of names is deliberate.

The existing quota case also deserves sharper checks. Its completion handler ignores its first argument, so a fake that returned subscription `"b"` together with the quota error would go unnoticed. I store both arguments, expect the code 3 that was passed in, and expect no subscription. The present line also reads `error->localizedDescription` without checking that `error` holds a value. If the handler never ran or passed no error, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE(error)` before the read stops the test there.

Some timing details I leave open on purpose. The interface does not say whether the fake decides on a failure when the save is asked for or when its answer is delivered, nor whether a subscription becomes listed before delivery. In the new tests I deliver the outstanding answers before I change the save error, and I read `subscriptions()` after delivery. The expectations therefore hold under either reading and do not tie the fake to an accident of its implementation. The one thing I infer rather than read is that a successful save answers with the subscription that was passed in. The completion signature, an optional subscription next to an optional error, points that way, but it is worth confirming against the fake's source.

The rest is small. The opening comment says that two things are checked, which stops being accurate once the saving rules have tests of their own, so it has to name three. The new code builds vectors and uses `std::nullopt`, so I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The expected lists with two elements are named locals, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -1,11 +1,14 @@
 /*
- * Checks two things without a network: that a fake cloud container holds its answers back until
- * the test asks for them, and that push payloads are sorted into cloud notifications and
+ * Checks three things without a network: that a fake cloud container holds its answers back until
+ * the test asks for them, that it keeps saved subscriptions by the rules of CloudDatabase (one per
+ * identifier, in identifier order), and that push payloads are sorted into cloud notifications and
  * everything else. The fake's tests queue calls, deliver them, then look at what the callbacks
  * stored in locals. The payload test runs a table of JSON texts through one parser and then looks
  * closer at the query case.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/cloud/cloud_notification.hpp"
 #include "platform/cloud/testing/fake_cloud_container.hpp"
@@ -14,12 +17,16 @@
 namespace platform {
 namespace {
 
-QuerySubscription subscription(std::string id) {
+constexpr unsigned kEveryChange = QuerySubscription::firesOnRecordCreation |
+                                  QuerySubscription::firesOnRecordUpdate |
+                                  QuerySubscription::firesOnRecordDeletion;
+
+// Different `options` let a test tell two versions of one subscription apart.
+QuerySubscription subscription(std::string id, unsigned options = kEveryChange) {
   QuerySubscription s;
   s.recordType = "CD_RouteInfo";
   s.subscriptionID = std::move(id);
-  s.options = QuerySubscription::firesOnRecordCreation | QuerySubscription::firesOnRecordUpdate |
-              QuerySubscription::firesOnRecordDeletion;
+  s.options = options;
   s.notificationInfo.shouldSendContentAvailable = true;
   return s;
 }
@@ -37,15 +44,59 @@
   EXPECT_EQ(fake.deliverAnswers(), 2u);
   EXPECT_EQ(answer, CloudAccountStatus::temporarilyUnavailable);
   fake.setSaveError(CloudError{3, "quota"});
+  std::optional<QuerySubscription> saved;
   std::optional<CloudError> error;
-  fake.privateCloudDatabase()->saveSubscription(subscription("b"),
-                                                [&](auto, auto e) { error = e; });
+  fake.privateCloudDatabase()->saveSubscription(subscription("b"), [&](auto s, auto e) {
+    saved = s;
+    error = e;
+  });
   fake.deliverAnswers();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 3);
   EXPECT_EQ(error->localizedDescription, "quota");
+  EXPECT_FALSE(saved);
   // Both saves are recorded as requests, but the one answered with the quota error adds no
   // subscription, hence 2 against 1.
   EXPECT_EQ(fake.saveRequests().size(), 2u);
   EXPECT_EQ(fake.privateCloudDatabase()->subscriptions().size(), 1u);
+}
+
+TEST(FakeCloudContainerTest, SavingAgainReplacesTheSubscription) {
+  FakeCloudContainer fake;
+  const auto database = fake.privateCloudDatabase();
+  const auto first = subscription("routes", QuerySubscription::firesOnRecordCreation);
+  const auto second = subscription("routes");
+  std::vector<QuerySubscription> answered;
+  const auto keep = [&](auto saved, auto error) {
+    EXPECT_FALSE(error);
+    if (saved) answered.push_back(*saved);
+  };
+  database->saveSubscription(first, keep);
+  database->saveSubscription(second, keep);
+  EXPECT_EQ(fake.deliverAnswers(), 2u);
+  // Each save is answered with its own version, but the database keeps the later one.
+  const std::vector<QuerySubscription> asked{first, second};
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(fake.saveRequests(), asked);
+  EXPECT_EQ(database->subscriptions(), std::vector<QuerySubscription>{second});
+}
+
+TEST(FakeCloudContainerTest, FailedSaveKeepsTheSavedSubscription) {
+  FakeCloudContainer fake;
+  const auto database = fake.privateCloudDatabase();
+  const auto first = subscription("routes", QuerySubscription::firesOnRecordCreation);
+  database->saveSubscription(first, nullptr);
+  fake.deliverAnswers();
+  fake.setSaveError(CloudError{CloudError::serverRejected, "refused"});
+  database->saveSubscription(subscription("routes"), [](auto, auto error) { EXPECT_TRUE(error); });
+  fake.deliverAnswers();
+  EXPECT_EQ(database->subscriptions(), std::vector<QuerySubscription>{first});
+  // With the error cleared saves go through again. "places" is saved last but listed first.
+  fake.setSaveError(std::nullopt);
+  database->saveSubscription(subscription("places"), nullptr);
+  fake.deliverAnswers();
+  const std::vector<QuerySubscription> expected{subscription("places"), first};
+  EXPECT_EQ(database->subscriptions(), expected);
 }
 
 TEST(CloudNotificationTest, RecognisesCloudPayloadsOnly) {
